The toggle tests leave out some of the sheet's condition toggles. The check that every toggle starts grey covers 150 pattern buttons, 40 dan digits and 20 count buttons, and the special exclusions and the smallest and largest digit buttons are not among them. No test clicks those buttons either, so a broken colour or a click that reaches the wrong button would go unnoticed. Please cover them: they start grey, a click gives each its selected colour and leaves the sheet's other condition toggles grey, and a second click turns it grey again.

The test everyToggleStartsGrey promises more than it checks. Its three loops read C_bi from 0 to 149, 40 members of C_danzu and 20 members of C_danzu_gs, which makes 210 buttons. The program has more condition toggles than that: C_bi also holds the special exclusions, and C_max holds the smallest and then the largest digits. Neither group is in the loops, and the file's opening comment speaks only of the left column and the pattern grids.

This gap matters because a toggle's colour is the only record of its selection. If a C_max button opened green, or if its click handler coloured a neighbour, the next shrink run would read a selection that the player never made. The present loops cannot notice that, because they never ask for those buttons.

The first question is where the index ranges come from. I could write more literal loops, as the present test does, but I would then be copying ranges that the condition table already owns. That table is meant to be the one place that names an index range of a condition array. I therefore take the names from it: namesOf collects member_names for the rows whose selects field matches, and condition_control_names(ControlKind::Toggle) gives every condition toggle of the sheet. The three literal loops stay, since they pin known indices independently of the table.

The expected colours are a different matter. Each table row also has a selectedColour, and it is tempting to compare against that. The panel code probably uses the same field, though, so a wrong colour in the table would then agree with itself and pass. I write Colour::Yellow for exclusions and Colour::Green for both digit groups in the data rows, as the colour constants are documented.

The table hands out whole object names such as "C_max(3)", while the helper at takes a family and an index. Parsing a name back into two parts would be silly, so the lookup and its assertion move into an overload that takes the name. The family and index form builds the name with arrayName and delegates to it. The existing calls to colourOf and click keep their meaning, and a misspelt name still fails at the assertion in builds that have assertions enabled.

For the clicks, checking only the clicked button would miss a handler that also changes another one. The helper selectedAmong returns the names whose colour is not Colour::Grey, so one comparison covers the clicked button and all the others. Comparing lists of names also helps on failure, because an unexpected selection shows up as a list that differs from the expected one instead of a bare colour number.

Take a fresh window in which C_max(3) is wrongly green, with the value 65280. The present everyToggleStartsGrey still passes, because none of its loops visits C_max. With the new comparison, selectedAmong returns a list holding "C_max(3)" where an empty list is expected, and the test fails. In a correct window every colour is 14737632, the list is empty and the test passes as before.

Now take a click on C_max(3) in a correct window. Its colour must become 65280, and the selected names among all toggles must be exactly "C_max(3)". After the second click the list must be empty again. If the handler coloured C_max(13) as well, the clicked button alone would look right, but the list would hold two names and the comparison would fail. For an exclusion the expected colour is 65535 instead.

A table-driven test can pass without checking anything if the lookup finds no rows, so the test first verifies that names is not empty. The list of all toggles needs no such guard in the click test: if it lacked the clicked button, selectedAmong would return an empty list where one name is expected. The _data function runs before init makes a window, so it must not touch m_window. That is why namesOf is static and reads only the table. Every button is also grey again before the next one is clicked, so the members of a group can share one window within a data row.

I keep dan counts out of the new click test, because a count above the number of chosen digits is refused, so a plain two-click check does not suit them. Focus stays out as well, since this work is about colours. What remains is to include the two core headers that declare the table and the list of names, although the main window's header already pulls them in, and to widen the opening comment so that it names the exclusions and the digit buttons.

@@ -1,7 +1,10 @@
-// Clicks on the toggle buttons of the left column and the pattern grids:
-// colours, the dan hit-count rule and where the keyboard focus goes.
+// Clicks on the toggle buttons of the left column, the pattern grids, the
+// special exclusions and the smallest and largest digits: colours, the dan
+// hit-count rule and where the keyboard focus goes.
 #include "testsupport.h"
 
+#include "core/condition_table.h"
+#include "core/sheet_record.h"
 #include "ui/geometry.h"
 
 #include <QCheckBox>
@@ -16,16 +19,38 @@
     std::unique_ptr<Fmain> m_window;
     std::unique_ptr<ModalRecorder> m_modals;
 
-    ColorButton *at(const char *family, int index) const
-    {
-        // The assertion makes a misspelt family or index fail here rather than at the first use of
-        // the button.
-        ColorButton *b = button(m_window.get(), arrayName(family, index));
+    ColorButton *at(const QString &name) const
+    {
+        // The assertion makes a misspelt name fail here rather than at the first use of the button.
+        ColorButton *b = button(m_window.get(), name);
         Q_ASSERT(b);
         return b;
     }
+    ColorButton *at(const char *family, int index) const { return at(arrayName(family, index)); }
     int colourOf(const char *family, int index) const { return at(family, index)->backColor(); }
     void click(const char *family, int index) { at(family, index)->click(); }
+
+    // The buttons the condition table lists for that kind of selection; needs no window.
+    static QStringList namesOf(Selects selects)
+    {
+        QStringList names;
+        for (const ConditionRow &row : condition_rows()) {
+            if (row.selects == selects)
+                names += member_names(row);
+        }
+        return names;
+    }
+
+    // Those of the named toggles that are not grey.
+    QStringList selectedAmong(const QStringList &names) const
+    {
+        QStringList selected;
+        for (const QString &name : names) {
+            if (at(name)->backColor() != Colour::Grey)
+                selected += name;
+        }
+        return selected;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(useTestFolders()); }
@@ -53,6 +78,8 @@
             QCOMPARE(colourOf("C_danzu", i), Colour::Grey);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(colourOf("C_danzu_gs", i), Colour::Grey);
+        // The sheet's own list adds the exclusions and the smallest and largest digits.
+        QCOMPARE(selectedAmong(condition_control_names(ControlKind::Toggle)), QStringList());
     }
 
     void ratioButtonTogglesGreen()
@@ -85,6 +112,32 @@
         QCOMPARE(colourOf("C_bi", index), Colour::Yellow);
         click("C_bi", index);
         QCOMPARE(colourOf("C_bi", index), Colour::Grey);
+    }
+
+    void exclusionAndMinMaxButtonsToggleAlone_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selectedColour");
+        QTest::newRow("exclusions") << namesOf(Selects::Exclusion) << Colour::Yellow;
+        QTest::newRow("smallest digits") << namesOf(Selects::SmallestDigit) << Colour::Green;
+        QTest::newRow("largest digits") << namesOf(Selects::LargestDigit) << Colour::Green;
+    }
+
+    // Each button in turn: a click selects it and no other toggle of the sheet, and a second click
+    // takes it back.
+    void exclusionAndMinMaxButtonsToggleAlone()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, selectedColour);
+        QVERIFY(!names.isEmpty());
+        const QStringList toggles = condition_control_names(ControlKind::Toggle);
+        for (const QString &name : names) {
+            at(name)->click();
+            QCOMPARE(at(name)->backColor(), selectedColour);
+            QCOMPARE(selectedAmong(toggles), QStringList{name});
+            at(name)->click();
+            QCOMPARE(selectedAmong(toggles), QStringList());
+        }
     }
 
     void danDigitTogglesGreen()
